The tests for a running task's peer manager check the chat room's first use, the room's identity and one reading of the connection counts. They do not check that the manager gets the task's info hash, priority and kind, that payload bytes reach the task's counters, or that the seed and snubbed figures and the suspension match the manager's statistics. They also miss whether an existing room and the connection limits follow later changes. Please cover these cases, so that a miswired call or a stale value fails a test.

CTaskPeerManager stands between two parties. The task calls it for figures and transfer control, and the CPeerManager inside it calls back for facts about the task. The present checks around the chat room establish that GetChatRoom returns the same room twice and that FindTaskChatRoom finds it afterwards. Both calls are made on m_peers itself, so the route that a connected peer would take, through the inner manager's own GetChatRoom, is not exercised there. One extra comparison beside those lines closes that gap.

The connection limits have a similar weakness. The services test reads them once, gets 33 and 44, and moves on to the room's identity. An implementation that copied the tuner's values when the CTaskPeerManager was constructed would pass this check as well. The tuner recomputes its limits from the engine's transfer rates, so a copied value would be wrong soon after the task starts. The useful check is a second reading from the same object after the tuner has moved.

For that second reading I set the tuner to 25 and 35 and call GetConnectionLimits again on the same peers object. With a live lookup, kept becomes 25 and max becomes 35. With values copied at construction, the call would still give 33 and 44, and both new expectations would fail. The present lines cannot tell these two behaviours apart. I keep the new numbers close to the old ones and different from them, because this case is about freshness and not about extreme limits.

The room has the same freshness question, and it matters more there. The room is made once and then kept, but it carries two values that belong to the task: m_taskChatEnabled and m_completedSize. The header says that FindTaskChatRoom goes through GetTaskChatRoom even for an existing room, so that both are refreshed before use. That is easy to lose, because returning the stored pointer directly looks like a harmless simplification. A test should therefore make the stored values wrong on purpose and look the room up again.

Concretely, I invert m_taskChatEnabled, set m_completedSize to -2 and mark the fake storage as incomplete. After FindTaskChatRoom, the flag must be back at its first value and the size must equal what the task reports at that moment. If the lookup returned the pointer without a refresh, the size would stay at -2 and the flag would stay inverted. I compare the size with m_task->GetCompletedSize() and not with a literal, since how the task derives that number is its own business. A task that exists for chat only is the special case: its room must hold -1, which means that no size is sent.

For the opposite direction, I ask through the CPeerManager and not through the IPeerTask methods directly. Calling manager.GetInfoHash() or manager.GetTaskPriority() covers the constructor's wiring as well as the answer, because the inner manager must have been handed this very object. The hash is compared as a string of bytes with the task's own. The priority is changed to CTask::kCompletePriority after construction, so the answer has to come from the task as it is now. The chat-room and seed-only answers are checked both before and after the record changes, so a constant answer fails on one side.

The upload limit has a small contract of its own. When the task has no limit, the call returns false and leaves the caller's variable alone. I start the variable at 77 and expect 77 afterwards. A version that wrote zero before returning false would pass a check of the return value alone, and a caller that had preset a global limit would probably lose it. I rely here on a freshly added task having no upload limit of its own, which is probably the record's default, since the services test already gets the tuner's connection limits for such a task.

The byte counters need two download calls, because one cannot tell adding from assigning. Downloads of 300 and 200 must give 500, while an assignment would leave 200. An upload of 70 must appear in the upload counter, and because it differs from the downloads, a swap of the two directions shows at once. For the figures, I write distinct values into the statistics, 2 seeds and 1 snubbed peer, and read them back through the task's interface. GetSeedCount takes the larger of the recent-seed list and the connected seeds, and with no peers it should also be 2. The suspension is checked in both directions.

I considered a full fake of IPeerTask or real connected peers. The first would replace the class under test, and the second would bring sockets and timing into a test that is about forwarding. The existing fixture already has a real CTorrentStorage, a task and the peer manager, and EditRecord changes a record the way the program does. I also leave the transfer rates out, because they depend on meters and elapsed time and deserve their own cases.

Little else has to change. The anonymous namespace needs a using declaration for EditRecord, since a call with a CTask does not find it in enginetest by itself. I include the string header because the new code builds a std::string from the hash bytes. The opening comment speaks only of things made at first use, so it should also mention the calls between the two sides. The existing expectations keep their values, and the new room comparison sits beside the ones that it extends.

@@ -1,10 +1,12 @@
 // A running task's peer manager over a real torrent storage: what it holds
-// for a task that nothing asks of comes with the first use and works then.
+// for a task that nothing asks of comes with the first use and works then, and
+// what the task and the manager ask of each other is answered as it is now.
 #include "engine/task_peer_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/paths.h"
 #include "engine/engine_core_services.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using enginetest::CTaskEnvironment;
+using enginetest::EditRecord;
 
 class TaskPeerManagerTest : public ::testing::Test {
 protected:
@@ -49,10 +52,66 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(m_peers.GetChatRoom(), room);
     EXPECT_EQ(m_peers.FindTaskChatRoom(), room);
+    EXPECT_EQ(m_peers.GetManager().GetChatRoom(), room);
     EXPECT_EQ(m_peers.GetChatMemberCount(), 0);
     room->LoadLogOnce();
     EXPECT_TRUE(m_peers.SaveChatLog());
     EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// The room outlives changes of the task, so each look at it brings what it
+// holds of the task up to date.
+TEST_F(TaskPeerManagerTest, TheRoomFollowsTheTaskAtEachUse) {
+    CChatRoom* room = m_peers.GetChatRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_completedSize, m_task->GetCompletedSize());
+    const bool enabled = room->m_taskChatEnabled;
+    room->m_taskChatEnabled = !enabled;
+    room->m_completedSize = -2;
+    m_env.Storage(m_task).SetComplete(false);
+    ASSERT_EQ(m_peers.FindTaskChatRoom(), room);
+    EXPECT_EQ(room->m_taskChatEnabled, enabled);
+    EXPECT_EQ(room->m_completedSize, m_task->GetCompletedSize());
+    // A task for chat only has no size to tell.
+    EditRecord(*m_task, [](TaskRecord& record) { record.ChatChannel = true; });
+    ASSERT_EQ(m_peers.FindTaskChatRoom(), room);
+    EXPECT_EQ(room->m_completedSize, -1);
+}
+
+TEST_F(TaskPeerManagerTest, WhatTheManagerAsksIsAnsweredFromTheTask) {
+    CPeerManager& manager = m_peers.GetManager();
+    const PeerId& hash = manager.GetInfoHash();
+    EXPECT_EQ(std::string(hash.begin(), hash.end()), m_task->GetInfoHash());
+    m_task->SetPriority(CTask::kCompletePriority);
+    EXPECT_EQ(manager.GetTaskPriority(), CTask::kCompletePriority);
+    // No limit of its own: the caller's value stays.
+    int32_t limit = 77;
+    EXPECT_FALSE(manager.GetOwnUploadLimit(limit));
+    EXPECT_EQ(limit, 77);
+    EXPECT_FALSE(manager.IsChatRoom());
+    EXPECT_FALSE(manager.IsSeedOnly());
+    EditRecord(*m_task, [](TaskRecord& record) { record.ChatChannel = record.SeedOnly = true; });
+    EXPECT_TRUE(manager.IsChatRoom());
+    EXPECT_TRUE(manager.IsSeedOnly());
+    // The payload of the peers adds up in the task, each way by itself.
+    manager.AddSessionDownload(300);
+    manager.AddSessionDownload(200);
+    manager.AddSessionUpload(70);
+    EXPECT_EQ(m_task->GetDataDownload(), 500);
+    EXPECT_EQ(m_task->GetSessionDataUpload(), 70);
+}
+
+TEST_F(TaskPeerManagerTest, TheTasksFiguresAndSuspensionAreTheManagersStatistics) {
+    PeerManagerStats& stats = m_peers.GetManager().GetStats();
+    stats.seedCount = 2;
+    stats.snubbedCount = 1;
+    EXPECT_EQ(m_peers.GetConnectedSeedCount(), 2);
+    EXPECT_EQ(m_peers.GetSeedCount(), 2);
+    EXPECT_EQ(m_peers.GetSnubbedCount(), 1);
+    m_peers.SetTransferSuspended(true);
+    EXPECT_TRUE(stats.transferSuspended);
+    m_peers.ResumeRequests();
+    EXPECT_FALSE(stats.transferSuspended);
 }
 
 struct FakeCore : IEngineCoreServices {
@@ -81,6 +140,12 @@
     peers.GetConnectionLimits(kept, max);
     EXPECT_EQ(kept, 33);
     EXPECT_EQ(max, 44);
+    // Read anew each time: the tuner moves its limits while the task runs.
+    tuner.connectedPeersKept = 25;
+    tuner.connectedPeersMax = 35;
+    peers.GetConnectionLimits(kept, max);
+    EXPECT_EQ(kept, 25);
+    EXPECT_EQ(max, 35);
     EXPECT_EQ(peers.GetChatRoom()->GetChannel().GetOwnId(), core.identity.peerId);
 
     CTask alone;
